Three of the enemy patrol tests follow facings frame by frame, each with its own bookkeeping, and they are not equally strict. Only the test between two walls notices an enemy that flips on two frames in a row or turns in open space. The platform test accepts any three turns, wherever they happen, and the test of two enemies meeting counts turns without looking at where the enemies stood. Please hold all three to one standard: correct height, no flip-flopping, and turns that happen at the ledge, wall or other enemy. Every existing check must stay at least as strict.

Three tests in this fixture answer the same question: when does a patrolling enemy turn round, and where is it at that moment? Each one steps the world, compares `IsFacingRight()` with a remembered value and adds to a counter. The bookkeeping is repeated under different names, `wasLeftFacingRight` in one, `wasFacingRight` in another and a local `Room` struct in the third, and the checks around it have drifted apart.

The test between two walls is the strict one. For each turn it asserts that the enemy did not also turn on the previous frame, and it measures the gap between the box and the wall the enemy turned away from, which must be below 20. It also asserts the height on every frame. Those are the properties a patrol should have anywhere, but they live inside a loop that only this test can use.

The platform test is much weaker. It tracks the furthest reach of the box and the height, but about the turns it only says that there are at least three. Suppose the walker turns to the right while the left side of its box is at 650, in the middle of the platform. The present code adds one to `turns` and carries on, and as long as the walker also reaches both ledges at some point, everything passes. The test's name promises turns at the ledges, yet the position of a turn is not checked.

The same counter also hides jitter. If the walker flips at a ledge on frames 35, 36 and 37, those three flips alone satisfy the lower bound of three, although they amount to a single turn. Turning at a ledge relies on a probe just ahead of the feet, so repeated flips at the edge are exactly the kind of fault I would expect if the probe ever lagged behind the facing.

The meeting test checks that each enemy turns once and where the two stand after three seconds. That limits the time of the turn, but loosely. If `Left` turned with the right side of its box at 1100 while `Right` turned with its left side at 1150, they would be 50 apart and would not have touched. The present checks have no objection to that, because both enemies could still be beyond 800 and 1500 at the end.

I want one way of watching a patrol, used by all three tests. `Watch` plays a number of frames and fills one `Patrol` per named enemy: its current facing, the furthest its box reached on each side, and a list of `Turn` records with the frame, the new facing and the span of the box along x. The tests then describe what they expect from that record, and none of them keeps its own previous facing.

Two rules hold for every patrol here, so `Watch` asserts them itself: the enemy stays at the given height, and it never turns on two consecutive frames. I pass the height in as a parameter instead of reading it when the watch begins. The platform test requires 300 and the wall test requires 0 today, and a height taken from the enemy's own start would quietly accept an enemy that had already been moved when the level was loaded.

The assertions inside `Watch` are fatal, so it has to return void and hand its result back through `outPatrols`. A fatal assertion only leaves the function it is in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to index a half-finished record after the first failure. Using non-fatal checks instead would let me return the vector, but a lost enemy would then report the same failure on every remaining frame.

What differs between the tests stays outside `Watch`. `ExpectPatrolBetween` takes the two ends and a permitted overshoot, checks the furthest reach against them, and checks that each turn happened within 20 units of the end the enemy turned away from. The walls keep their overshoot of 4 and the platform its 3.2, so neither limit gets looser. Meeting enemies have no fixed ends, so that test does not use this helper and compares the two boxes directly.

With the walker that turns right at 650, `ExpectPatrolBetween` computes a gap of 650 minus 600, which is 50, and fails with the frame number in its message. For a proper turn, the box is within about one step of the ledge, and the enemy has taken one step of 3.125 back by the time the frame is recorded. The gap is then a few units, comfortably under 20. In the jitter example, frame 36 is not greater than 35 plus 1, so `Watch` stops there.

For the meeting I compare the right side of `Left`'s box with the left side of `Right`'s box, each taken from that enemy's own turn record, and allow a difference of 20. Together they close by 6.25 units a frame, so a turn at first contact leaves the boxes a few units apart at most. The tolerance also covers one of them turning a frame after the other, which I do not want to forbid, because the test only claims that both turn once. The premature turns at 1100 and 1150 differ by 50 and fail.

Moving the starting facing into `Watch` needs some care. The old loops started from a facing written into the test, so an enemy setting off the wrong way would have counted as an extra turn. `Watch` reads the facing from the controller, which would lose that. I therefore pin it in other ways: the platform walker's first turn must be to the right, and in the wall test both enemies must face right at the end, after three turns from the left and four from the right. The meeting test already checks both final facings.

The reach checks in the wall test used to be asserted on every frame and now look at the extremes after the watch. An extreme breaks a limit exactly when some frame does, so nothing gets through that was caught before, though the message no longer names the frame. `leftmost` and `rightmost` start from the enemy's position, as in the platform test, which is a harmless starting value because it lies between the ends.

No game code changes, and the tests should pass with the enemies as they behave now. The expected counts stay at one turn each for the meeting, at least three on the platform, and three and four between the walls. I leave the platform count as a lower bound: at about 1.1 seconds a crossing, a fifth turn would fall very close to the five-second mark, so an exact number would depend on a step or two.

@@ -88,6 +88,71 @@
     }
     float X(const std::string& aName) const { return Named(aName).GetTransform().GetPosition().x; }
 
+    // A turn: its frame, counted from 0, the new facing and the span of the box along x after that frame.
+    struct Turn
+    {
+        int frame = 0;
+        bool isFacingRight = false;
+        float left = 0.0f;
+        float right = 0.0f;
+    };
+    // An enemy as watched: its latest facing, the furthest its box reached along x, and its turns in order.
+    struct Patrol
+    {
+        std::string name;
+        bool isFacingRight = false;
+        float leftmost = 0.0f;
+        float rightmost = 0.0f;
+        std::vector<Turn> turns;
+    };
+    // Plays aFrameCount frames and records a patrol for each enemy named, in that order. An enemy that
+    // leaves aHeight or turns on two frames in a row fails the test.
+    void Watch(const std::vector<std::string>& someNames, float aHeight, int aFrameCount,
+               std::vector<Patrol>& outPatrols)
+    {
+        outPatrols.clear();
+        for (const std::string& name : someNames)
+        {
+            outPatrols.push_back({name, ControllerOf(name).IsFacingRight(), X(name), X(name), {}});
+        }
+        for (int frame = 0; frame < aFrameCount; ++frame)
+        {
+            Step();
+            for (Patrol& patrol : outPatrols)
+            {
+                SCOPED_TRACE(patrol.name);
+                const GameObject& enemy = Named(patrol.name);
+                ASSERT_FLOAT_EQ(enemy.GetTransform().GetPosition().y, aHeight) << frame;
+                Vector3 min;
+                Vector3 max;
+                enemy.GetBounds(min, max);
+                patrol.leftmost = std::min(patrol.leftmost, min.x);
+                patrol.rightmost = std::max(patrol.rightmost, max.x);
+                const bool isFacingRight = ControllerOf(patrol.name).IsFacingRight();
+                if (isFacingRight == patrol.isFacingRight)
+                {
+                    continue;
+                }
+                ASSERT_TRUE(patrol.turns.empty() || frame > patrol.turns.back().frame + 1)
+                    << "turned on two frames in a row, at frame " << frame;
+                patrol.isFacingRight = isFacingRight;
+                patrol.turns.push_back({frame, isFacingRight, min.x, max.x});
+            }
+        }
+    }
+    // The box stayed between aLeft and aRight, give or take anOvershoot, and turned only close to them.
+    static void ExpectPatrolBetween(const Patrol& aPatrol, float aLeft, float aRight, float anOvershoot)
+    {
+        SCOPED_TRACE(aPatrol.name);
+        EXPECT_GE(aPatrol.leftmost, aLeft - anOvershoot);
+        EXPECT_LE(aPatrol.rightmost, aRight + anOvershoot);
+        for (const Turn& turn : aPatrol.turns)
+        {
+            const float gap = turn.isFacingRight ? turn.left - aLeft : aRight - turn.right;
+            EXPECT_LT(gap, 20.0f) << "turned away from the ends, at frame " << turn.frame;
+        }
+    }
+
     // Kills the player where it stands and plays on until it has respawned.
     void DieAndRespawn()
     {
@@ -217,20 +282,11 @@
     extras.push_back(SmallEnemy("Right", 1300.0f));
     LoadLevel(std::move(extras));
     ControllerOf("Left").Reset(200.0f, 0, true);
-    int leftTurns = 0;
-    int rightTurns = 0;
-    bool wasLeftFacingRight = true;
-    bool wasRightFacingRight = false;
-    for (int frame = 0; frame < 64 * 3; ++frame)
-    {
-        Step();
-        leftTurns += ControllerOf("Left").IsFacingRight() != wasLeftFacingRight ? 1 : 0;
-        rightTurns += ControllerOf("Right").IsFacingRight() != wasRightFacingRight ? 1 : 0;
-        wasLeftFacingRight = ControllerOf("Left").IsFacingRight();
-        wasRightFacingRight = ControllerOf("Right").IsFacingRight();
-    }
-    EXPECT_EQ(leftTurns, 1);
-    EXPECT_EQ(rightTurns, 1);
+    std::vector<Patrol> patrols;
+    ASSERT_NO_FATAL_FAILURE(Watch({"Left", "Right"}, 0.0f, 64 * 3, patrols));
+    ASSERT_EQ(patrols[0].turns.size(), 1u);
+    ASSERT_EQ(patrols[1].turns.size(), 1u);
+    EXPECT_NEAR(patrols[0].turns[0].right, patrols[1].turns[0].left, 20.0f) << "turned where they met";
     EXPECT_FALSE(ControllerOf("Left").IsFacingRight());
     EXPECT_TRUE(ControllerOf("Right").IsFacingRight());
     // They met halfway after about 0.56 s and have walked apart since.
@@ -243,29 +299,15 @@
     std::vector<std::unique_ptr<GameObject>> extras;
     extras.push_back(SmallEnemy("Walker", 750.0f, 300.0f));
     LoadLevel(std::move(extras));
-    GameObject* walker = &Named("Walker");
-    float leftmost = 750.0f;
-    float rightmost = 750.0f;
-    int turns = 0;
-    bool wasFacingRight = false;
-    for (int frame = 0; frame < 64 * 5; ++frame)
-    {
-        Step();
-        Vector3 min;
-        Vector3 max;
-        walker->GetBounds(min, max);
-        leftmost = std::min(leftmost, min.x);
-        rightmost = std::max(rightmost, max.x);
-        turns += ControllerOf("Walker").IsFacingRight() != wasFacingRight ? 1 : 0;
-        wasFacingRight = ControllerOf("Walker").IsFacingRight();
-        ASSERT_FLOAT_EQ(walker->GetTransform().GetPosition().y, 300.0f) << frame;
-    }
+    std::vector<Patrol> patrols;
+    ASSERT_NO_FATAL_FAILURE(Watch({"Walker"}, 300.0f, 64 * 5, patrols));
+    const Patrol& walk = patrols.front();
     // The platform spans 600 to 900; the probe reaches one step (3.125) ahead of the feet.
-    EXPECT_GE(leftmost, 600.0f - 3.2f);
-    EXPECT_LT(leftmost, 610.0f);
-    EXPECT_LE(rightmost, 900.0f + 3.2f);
-    EXPECT_GT(rightmost, 890.0f);
-    EXPECT_GE(turns, 3) << "about 1.1 s a crossing over 5 s";
+    ExpectPatrolBetween(walk, 600.0f, 900.0f, 3.2f);
+    EXPECT_LT(walk.leftmost, 610.0f);
+    EXPECT_GT(walk.rightmost, 890.0f);
+    ASSERT_GE(walk.turns.size(), 3u) << "about 1.1 s a crossing over 5 s";
+    EXPECT_TRUE(walk.turns.front().isFacingRight) << "it sets off to the left";
 }
 
 TEST_F(EnemyPlay, PatrolsBetweenTwoWallsTurningOnlyAtTheWalls)
@@ -280,44 +322,15 @@
     extras.push_back(ArmouredEnemy("Armoured", 2300.0f));
     LoadLevel(std::move(extras));
     ControllerOf("Armoured").Reset(200.0f, 1, true);
-    struct Room
-    {
-        const char* name;
-        float left;
-        float right;
-        bool wasFacingRight;
-        int turns = 0;
-        int lastTurn = -2;
-    };
-    std::vector<Room> rooms = {{"Small", 1300.0f, 1900.0f, false}, {"Armoured", 2000.0f, 2600.0f, true}};
-    for (int frame = 0; frame < 64 * 8; ++frame)
-    {
-        Step();
-        for (Room& room : rooms)
-        {
-            SCOPED_TRACE(room.name);
-            Vector3 min;
-            Vector3 max;
-            Named(room.name).GetBounds(min, max);
-            ASSERT_GE(min.x, room.left - 4.0f) << frame;
-            ASSERT_LE(max.x, room.right + 4.0f) << frame;
-            ASSERT_FLOAT_EQ(Named(room.name).GetTransform().GetPosition().y, 0.0f) << frame;
-            const bool isFacingRight = ControllerOf(room.name).IsFacingRight();
-            if (isFacingRight == room.wasFacingRight)
-            {
-                continue;
-            }
-            room.wasFacingRight = isFacingRight;
-            ++room.turns;
-            ASSERT_GT(frame, room.lastTurn + 1) << "turned on two frames in a row";
-            room.lastTurn = frame;
-            const float gap = isFacingRight ? min.x - room.left : room.right - max.x;
-            EXPECT_LT(gap, 20.0f) << "turned away from the walls, at frame " << frame;
-        }
-    }
+    std::vector<Patrol> patrols;
+    ASSERT_NO_FATAL_FAILURE(Watch({"Small", "Armoured"}, 0.0f, 64 * 8, patrols));
+    ExpectPatrolBetween(patrols[0], 1300.0f, 1900.0f, 4.0f);
+    ExpectPatrolBetween(patrols[1], 2000.0f, 2600.0f, 4.0f);
     // 8 s at 200 a second: the small enemy's 525-unit walk turns it 3 times, the armoured one's 400 4.
-    EXPECT_EQ(rooms[0].turns, 3);
-    EXPECT_EQ(rooms[1].turns, 4);
+    EXPECT_EQ(patrols[0].turns.size(), 3u);
+    EXPECT_TRUE(patrols[0].isFacingRight) << "it set off to the left";
+    EXPECT_EQ(patrols[1].turns.size(), 4u);
+    EXPECT_TRUE(patrols[1].isFacingRight) << "it set off to the right";
 }
 
 // The process has one sound bank, which loads its files when first reached, and tests that never
